A password saved or removed while LocalStorageService::init is reopening the store can be lost. The reopened store may serve the older password again, and the change may never reach the credential store that was in use when it was made. Such a change must be carried out there before that store is replaced, and the password loaded afterwards must reflect what the newly opened store holds by then.

open waits for the old CredentialWriter to go idle, then awaits credentials->read, and then replaces the fields of Store. The read is a second suspension point, and the old store stays in use while it runs. A saveString or remove for secretKey made in that window updates store().secret and enqueues an operation on the old writer. When open resumes, it assigns the value it has read over s.secret and replaces s.writer, even if that writer has work again. The comment saying that the old writer has just drained is then false, and operations still in its queue are probably dropped along with it.

Take a second init over the same credential store, whose entry is "alpha", and a save of "beta" while the read is in progress. If the read delivers "alpha", the present code puts "alpha" into s.secret, so loadString returns the old password although "beta" was saved later. With a removal instead of a save, the password that was just cleared comes back in memory. With a count of secret changes, the first pass starts at 0 and finds 1 after the read. It therefore waits for the old writer and reads again, which gives "beta" in the first case and none in the second.

Checking only whether the writer is idle after the read is not enough. A save can be queued and finished while an older value is already on its way back, and the writer is then idle although the value is stale. Comparing s.secret before and after misses a change that is reversed in between. A counter catches both cases. I take its value before the wait, so a pass that ends with the same number had no change during the wait or the read. The old writer has then finished its work, and no suspension point lies between that check and the replacement of the fields. Keeping the in-memory value instead of reading again would be wrong when init moves to a different store, because that store's own entry must win.

The memory copy, the counter and the queued operation have to change together, so I put them in one small helper that both saveString and remove call. The order stays as it is, with memory first and the queue second, so loads still see a change at once. On the first init there is no writer, and saves are turned away by ready(), so one pass is enough. The reads are repeated only when the secret changes meanwhile, and ordinary preferences do not touch the counter. The remark at the top of the file that the password is read once no longer holds and needs rewording.

A test needs a CredentialStore whose read suspends until the test releases it; the in-memory store probably answers too quickly to open the window. It should save "beta" during the second init, let the read return "alpha", and expect both loadString and the store's entry to be "beta". A second case should do the same with remove and expect none. A third should reopen over a different store and check that the save lands in the old store while the new store's own value is loaded.

@@ -1,7 +1,7 @@
 /*
  * Keeps the application's preferences in one process-wide Store: plain values in QSettings, and
  * the saved password only in the credential store. init, in either form, must complete before any
- * load or save; until then each call logs a warning and does nothing. The password is read once at
+ * load or save; until then each call logs a warning and does nothing. The password is read only at
  * open and served from memory. Its writes and removals go in order through a CredentialWriter
  * queue, and flush syncs the settings and then waits for that queue.
  */
@@ -26,6 +26,8 @@
     std::shared_ptr<CredentialStore> credentials;
     std::unique_ptr<CredentialWriter> writer;
     std::optional<QString> secret; // in-memory copy of the credential entry
+    // Counts saves and removals of the secret, so open notices one made while it was waiting.
+    quint64 secretChanges = 0;
     // Set once takeSecretsNotKeptNotice has reported the problem; each open resets it.
     bool secretsNoticeGiven = false;
 };
@@ -42,13 +44,28 @@
     return false;
 }
 
+// Every save or removal of the secret goes through here, which keeps the memory copy, the count and
+// the writer's queue in step.
+void changeSecret(std::optional<QString> secret, CredentialWriter::Operation operation) {
+    Store& s = store();
+    s.secret = std::move(secret);
+    ++s.secretChanges;
+    s.writer->enqueue(std::move(operation));
+}
+
 QCoro::Task<> open(std::unique_ptr<QSettings> settings, std::shared_ptr<CredentialStore> credentials) {
     Store& s = store();
-    // Changes still on their way to the credential store land before it is read again.
-    if (s.writer) co_await s.writer->waitUntilIdle();
-    // Read before any field is replaced, so loads made during this await still see the previous
-    // store's values.
-    std::optional<QString> secret = co_await credentials->read(LocalStorageService::storedKey(secretKey));
+    // Read before any field is replaced, so loads made during these awaits still see the previous
+    // store's values. A secret changed meanwhile goes to the old writer; the wait and the read are
+    // then repeated, so the change lands and the value read is not older than it.
+    std::optional<QString> secret;
+    quint64 changesSeen = 0;
+    do {
+        changesSeen = s.secretChanges;
+        // Changes still on their way to the credential store land before it is read again.
+        if (s.writer) co_await s.writer->waitUntilIdle();
+        secret = co_await credentials->read(LocalStorageService::storedKey(secretKey));
+    } while (s.secretChanges != changesSeen);
     s.settings = std::move(settings);
     s.credentials = credentials;
     // A new writer for each open, bound to the new credentials; the old writer has just drained.
@@ -76,8 +93,7 @@
     // Only the exact key "saved_password" comes here. The memory copy is updated at once, so
     // loadString returns the new value before the queued write has landed.
     if (key == secretKey) {
-        store().secret = value;
-        store().writer->enqueue([name = storedKey(key), value](CredentialStore& credentials) {
+        changeSecret(value, [name = storedKey(key), value](CredentialStore& credentials) {
             return credentials.write(name, value);
         });
         return;
@@ -113,9 +129,9 @@
     if (key == secretKey) {
         // Cleared in memory at once; the queued removal runs after any earlier queued write, so
         // the entry does not survive it.
-        store().secret.reset();
-        store().writer->enqueue(
-            [name = storedKey(key)](CredentialStore& credentials) { return credentials.remove(name); });
+        changeSecret(std::nullopt, [name = storedKey(key)](CredentialStore& credentials) {
+            return credentials.remove(name);
+        });
         return;
     }
     store().settings->remove(storedKey(key));
